Destroying a PipelinedSurface before its output is complete waits until the drawing thread has replayed the whole page it is working on, and that page is thrown away with the rest of the output. For a page with many texts or pictures, whoever abandons a report pays for work that nobody wants. Destruction should let the drawing or page-control call in progress finish, and then make no further drawing or page-control calls on the target. Output that is not abandoned must come out as it does today, and abandoning must not count as a drawing failure.

The destructor sets `m_stop`, notifies the drawing thread and then joins it. The join returns only when `Draw` returns, so the time it takes depends on how soon `Draw` reacts to the flag. The replay is one call, `recording->Replay(m_surface, m_pages)`, and nothing around that call looks at `m_stop`. Once a replay has begun, the destructor waits for all of it.

That wait buys nothing. The class promises that destruction drops the pages not yet drawn and leaves the target as an abandoned output, never finished. A page that is half drawn at that moment belongs to the same abandoned output. Completing it costs time, and possibly writes to a file that the caller is about to discard.

Take a page with 5000 texts, and suppose the destructor sets `m_stop` while the target is making the tenth. Under the present lines the thread makes the remaining 4990 texts and then ends the page, and only after that can the join return. Under the new lines the tenth text completes, the check before the eleventh finds `m_stop` set, and the thread returns. The target receives ten texts and no `EndPage`.

The natural place for the check is between two calls on the target. `Replay` takes a `Surface&` and a `Pages&`, so I can hand it an object that implements both interfaces, forwards to the real target, and looks at the flag first. `StoppableTarget` is that object. It is local to this source file, and neither `PageRecording` nor the class declaration has to know about it.

Another way would be to give `Replay` a predicate that it asks between operations. That is a little less code, but it changes the interface of `PageRecording`, whose job is to repeat calls and not to know about threads. Handing over smaller recordings would also shorten the wait, but then the limit on waiting pages would no longer count pages. A failure could then also surface in the middle of a page, whereas it is documented to surface at `EndPage` or `Finish`. The forwarding object avoids both problems.

The check has to leave `Replay` from inside a void call, so it throws. I use an empty struct, `Stopped`, that does not derive from `std::exception`. `ForeignFailuresAsCqvEx` translates only `std::bad_alloc`, `std::length_error` and other standard exceptions, and rethrows `CqvEx`, so `Stopped` passes through it unchanged. A type derived from `std::exception` would come out as a `CqvEx` saying "Unexpected failure", which is wrong for a deliberate stop.

In `Draw`, a handler for `Stopped` comes before the existing `catch (...)`, and it returns at once. This keeps the stop out of `error`, so abandoning is never recorded as a failure of the target. The early return also skips whatever bookkeeping follows a replay. That is safe because only the destructor sets the flag, and by then no engine call may still be running on the object. The recording is held by a `unique_ptr`, so it is released on the way out.

`m_stop` is a plain `bool` that the destructor writes inside a locked scope, so the check has to take the same mutex. An atomic flag would make the check cheaper, but it means changing the type of a member for a small gain. An uncontended lock is probably cheap beside producing a text or a picture, and the engine thread should hold this mutex only briefly. The lock guard lives inside `ThrowIfStopped`, so the mutex is free again both when the target is called and when the exception reaches its handler.

I check before the calls that produce output: `TextOut`, `FillSolidRect`, `LineTo`, `Rectangle` and `DrawPicture`. Fonts, colours and `MoveTo` only set state, so they are forwarded without a check. After a stop, a few such state calls may still reach the target before the next drawing call ends the replay. They are cheap, and leaving them unchecked avoids a lock for each of them.

Page control needs the check as well. Ending a page may be the expensive step, since a target can compress or write the page there. Consider a page that is just `StartPage`, one `DrawPicture` and `EndPage`, abandoned while the picture is being drawn. Today the picture completes and `EndPage` follows. With the check, the picture completes and `EndPage` is not made. `Finish` gets the same check, which fits the promise that an abandoned target is never finished.

One call that is slow in itself still has to complete, because the thread can only leave between calls. I accept that limit. Interrupting a target inside `TextOut` or `DrawPicture` would need its cooperation, and it could leave the target's own structures half updated. Since `Stopped` is thrown before the forwarded call, the target always sees whole calls.

When nothing is abandoned, the flag stays false and each call is forwarded with the same arguments, in the same order. The functions that return a value return what the target returns, and `LogPixelsY` asks the target too, so the target's own answer is kept. Ordinary failures of the target still travel through `ForeignFailuresAsCqvEx` into `error` as before. The target object is built once at the start of `Draw` and holds only references, so it adds no allocation per page.

The lifetimes work out. The object lives on the drawing thread's stack and refers to the surface, the page control, the mutex and the flag. The thread is the last member to be constructed, so the mutex and the flag exist before `Draw` begins, and the destructor joins before any member goes away. I also put a comment at the join saying what it now waits for, because that is the behaviour a caller notices.

A test can use a target whose first `TextOut` signals that it has started and then blocks. The test records a page with several texts, ends it, waits for the signal and starts the destruction on another thread. The difficulty is knowing that the flag is set before the target is released, so the target should resume after a generous delay. It should then have received exactly one text, no `EndPage` and no `Finish`. A second test should draw the same pages directly and through the pipeline to the end, and compare the output. A third should let the target throw, and confirm that its message still arrives through `Finish`.

@@ -1,6 +1,59 @@
 #include "render/PipelinedSurface.h"
 
 #include "common/ForeignFailure.h"
+
+namespace {
+
+// Leaves a replay nobody wants any more. Not a std::exception: it is no
+// failure, and ForeignFailuresAsCqvEx lets it pass unchanged.
+struct Stopped {};
+
+// The target as a replay sees it: every call goes on to the real one, but once
+// the stop flag is set the next call that draws or controls a page throws
+// Stopped instead. Calls that only set state are not worth a look at the flag.
+class StoppableTarget final : public Surface, public PageRecording::Pages {
+public:
+    // `mutex` guards `stop`; all four must outlive this object.
+    StoppableTarget(Surface& surface, PageRecording::Pages& pages, std::mutex& mutex, const bool& stop)
+        : m_surface(surface), m_pages(pages), m_mutex(mutex), m_stop(stop) {}
+
+    // Surface: state
+    int LogPixelsY() const override { return m_surface.LogPixelsY(); }
+    QvFontSpec SelectFont(const QvFontSpec& font) override { return m_surface.SelectFont(font); }
+    const QvFontSpec& CurrentFont() const override { return m_surface.CurrentFont(); }
+    QvColor SetTextColor(QvColor color) override { return m_surface.SetTextColor(color); }
+    QvColor SetBkColor(QvColor color) override { return m_surface.SetBkColor(color); }
+    QvColor TextColor() const override { return m_surface.TextColor(); }
+    QvColor BkColor() const override { return m_surface.BkColor(); }
+    void MoveTo(int32_t x, int32_t y) override { m_surface.MoveTo(x, y); }
+
+    // Surface: drawing
+    void TextOut(int32_t x, int32_t top, unsigned options, const QvRect& clip, std::u16string_view text,
+                 const int32_t* advances) override;
+    void FillSolidRect(const QvRect& rect, QvColor color) override;
+    void LineTo(int32_t x, int32_t y) override;
+    void Rectangle(const QvRect& rect) override;
+    void DrawPicture(const std::shared_ptr<const qv::platform::DecodedPicture>& picture, const QvRect& dest,
+                     int32_t sourceTop, int32_t sourceHeight) override;
+
+    // Pages
+    void StartPage() override;
+    void EndPage() override;
+    void Finish() override;
+
+private:
+    void ThrowIfStopped() {
+        std::lock_guard lock(m_mutex);
+        if (m_stop) throw Stopped{};
+    }
+
+    Surface& m_surface;
+    PageRecording::Pages& m_pages;
+    std::mutex& m_mutex;
+    const bool& m_stop;
+};
+
+}  // namespace
 
 PipelinedSurface::PipelinedSurface(Surface& surface, Pages& pages, size_t pagesAhead)
     : m_surface(surface),
@@ -15,6 +68,7 @@
         m_stop = true;
     }
     m_queued.notify_all();
+    // Waits for the target's current call at most, not for the rest of its page.
     m_thread.join();
 }
 
@@ -77,6 +131,7 @@
 }
 
 void PipelinedSurface::Draw() {
+    StoppableTarget target(m_surface, m_pages, m_mutex, m_stop);
     for (;;) {
         std::unique_ptr<PageRecording> recording;
         bool failed = false;
@@ -93,7 +148,11 @@
         std::exception_ptr error;
         if (!failed) {
             try {
-                ForeignFailuresAsCqvEx([&] { recording->Replay(m_surface, m_pages); });
+                ForeignFailuresAsCqvEx([&] { recording->Replay(target, target); });
+            } catch (const Stopped&) {
+                // Only the destructor stops the thread, and it waits for
+                // nothing but the thread's end.
+                return;
             } catch (...) {
                 error = std::current_exception();
             }
@@ -173,3 +232,47 @@
     OpenPage();
     m_recording->DrawPicture(picture, dest, sourceTop, sourceHeight);
 }
+
+// ---- Replaying until stopped -----------------------------------------------------------
+
+void StoppableTarget::TextOut(int32_t x, int32_t top, unsigned options, const QvRect& clip, std::u16string_view text,
+                              const int32_t* advances) {
+    ThrowIfStopped();
+    m_surface.TextOut(x, top, options, clip, text, advances);
+}
+
+void StoppableTarget::FillSolidRect(const QvRect& rect, QvColor color) {
+    ThrowIfStopped();
+    m_surface.FillSolidRect(rect, color);
+}
+
+void StoppableTarget::LineTo(int32_t x, int32_t y) {
+    ThrowIfStopped();
+    m_surface.LineTo(x, y);
+}
+
+void StoppableTarget::Rectangle(const QvRect& rect) {
+    ThrowIfStopped();
+    m_surface.Rectangle(rect);
+}
+
+void StoppableTarget::DrawPicture(const std::shared_ptr<const qv::platform::DecodedPicture>& picture,
+                                  const QvRect& dest, int32_t sourceTop, int32_t sourceHeight) {
+    ThrowIfStopped();
+    m_surface.DrawPicture(picture, dest, sourceTop, sourceHeight);
+}
+
+void StoppableTarget::StartPage() {
+    ThrowIfStopped();
+    m_pages.StartPage();
+}
+
+void StoppableTarget::EndPage() {
+    ThrowIfStopped();
+    m_pages.EndPage();
+}
+
+void StoppableTarget::Finish() {
+    ThrowIfStopped();
+    m_pages.Finish();
+}
